Sorting the neighbour table by float weights has no defined result when one of the weights is NaN. The order can come out not ascending, and the returned index of the first positive weight can then be followed by weights that are not positive. Make the sort well defined for such tables. Weights that are NaN should come before all other weights, in table order, and the rest should ascend as they do now, with equal weights keeping their order. From the returned index on, the weights sorted by should be positive. Results for tables without NaN must not change.

The weakness is in the comparison that `sortBy` hands to `std::stable_sort`. It converts two weights to float and compares them with `<`. That is a valid ordering as long as both values are numbers. With NaN on either side, `<` is false, so NaN counts as equivalent to every other weight, while those other weights are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, where equivalence is transitive, and this comparison breaks that requirement. The standard then promises nothing about the call.

NaN can reach this comparison easily. The float overload of `setWeights` copies values from the caller's window into `fweights_` without inspecting them, and then calls `sort_fweights()` if `sort` is not 0. A kernel normalised by a sum of zero is a plausible way to get NaN into such a window. The integer overloads are not affected, because converting an integer to float never gives NaN.

Take a table of four neighbours with the weights 3, NaN, 1, 2. A plain insertion sort that compares each element with its left neighbour asks whether NaN is less than 3, whether 1 is less than NaN and whether 2 is less than 1. All three answers are false, so nothing moves. The scan for the first positive weight then returns 0, and the range starting there contains NaN and is not ascending. Another standard library may give a different order, which is exactly the trouble: the result depends on the algorithm and not on the weights.

I have to choose where NaN goes, and the return value decides it. `sortBy` returns the index of the first weight above 0, and the natural use of that index is to treat everything from there to the end as positive. If NaN came last, it would sit in that range although it is not positive. If it comes first, it lies outside the range, next to the negative weights and zeros. For the example, the sorted weights are NaN, 1, 2, 3 and the result is 1.

The integer copy points the same way. After sorting, `setWeights` converts `fweights_` into `iweights_` with `KpRawData::memcpy`, which is documented to turn NaN into the smallest int. With NaN in front, the integers for the example are the smallest int, 1, 2, 3, which is ascending too. A later `sort_iweights()` leaves that table as it is. Putting NaN last would make the two sorts disagree about the same neighbour.

I could write a comparison that treats NaN as less than any number. That is correct, but it needs two NaN tests per comparison and a careful argument about two NaN values meeting. Separating the two groups is easier to check: `std::stable_partition` moves the indices of NaN weights to the front, and `std::stable_sort` sees only the remaining indices. On these, `<` is a proper ordering. Both algorithms are stable, so several NaN weights keep their table order, and so do equal numbers. Rejecting or replacing NaN in `setWeights` would be worse, since it would alter the caller's weights and would still not protect the sort itself.

The ordering becomes a small function template, `orderByWeight`, beside the `rearrange` helpers. It fills the index array, partitions it and sorts the rest. `sortBy` keeps its early return for a table that is not filled, and it still applies one permutation to all five arrays, so each neighbour's offset, direction and border bits travel with its weight. The conversion of integers to float before comparing also stays, because the header documents it.

The edge cases work out without special handling. If all weights are NaN, the partition leaves the indices in their initial order, the sort gets an empty range, and the scan finds nothing above 0, so the result is `maxNeighbors`. Negative infinity is a number for this purpose and comes directly after any NaN. Negative and positive zero remain equal. The scan itself needs no new condition, since NaN is not above 0, but its comment should say so.

Tables without NaN give the same results as before. For -1, 0, 2, 1 the partition moves nothing, the sort gives -1, 0, 1, 2, and the first positive weight is at index 2, just as with the present comparison. Callers that set integer weights, or call `sort_iweights()` and `sort_fweights()` on ordinary numbers, therefore see no difference.

A test should set float weights containing more than one NaN, a negative number, a zero and some positive numbers, and sort them. It should check that the NaN entries come first, that the rest ascends, and that every weight from the returned index on is above 0. It should also compare the offsets or deltas of the NaN entries with the unsorted table, which pins down both their relative order and the common permutation. A table of 26 neighbours is worth including, because library sorts often treat longer ranges differently from short ones.

@@ -3,13 +3,16 @@
  * border bits, in the order the constructor fills them. The setWeights overloads then read one
  * weight per neighbour from a 27-entry window table, store it as both integer and float, and can
  * sort. Sorting reorders all five per-neighbour arrays with one permutation, so entry i of each
- * array always describes the same neighbour.
+ * array always describes the same neighbour. NaN has no place in an ascending order, so weights
+ * that are NaN come before all others; the weights after the first positive one are then positive
+ * as well.
  */
 #include <kplib/volume/KpNeighborIterator33.h>
 
 #include <kplib/rawdata/KpRawData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <numeric>
 #include <span>
@@ -86,6 +89,23 @@
         std::copy_n(old[order[i]], 3, values[i]);
 }
 
+// Fills `order` with the indices 0 to count - 1: first those of weights that are NaN, then the
+// others by ascending weight. Integers are compared after conversion to float, which never gives
+// NaN. Both steps are stable, so equal weights keep their table order, and so do several NaN.
+template <typename Weight>
+void orderByWeight(const Weight* weights, int count, int* order)
+{
+    const auto key = [weights](int i) { return static_cast<float>(weights[i]); };
+    int* const end = order + count;
+    std::iota(order, end, 0);
+    // `<` is false with NaN on either side, so NaN would be equivalent to every weight although
+    // these differ from each other. That is no strict weak ordering, which std::stable_sort
+    // requires, so it gets the numbers only. Weights 3, NaN, 1, 2 give the order 1, 0, 2, 3 here
+    // and 1, 2, 3, 0 after the sort.
+    int* const numbers = std::stable_partition(order, end, [&](int i) { return std::isnan(key(i)); });
+    std::stable_sort(numbers, end, [&](int a, int b) { return key(a) < key(b); });
+}
+
 }  // namespace
 
 KpNeighborIterator33::KpNeighborIterator33(int nNeighbors, const int* dims) :
@@ -140,7 +160,8 @@
     if (sort != 0)
         sort_fweights();
     // Done after sorting, so the integer copy is rebuilt from the sorted floats and both arrays
-    // stay in step.
+    // stay in step. NaN becomes the smallest int, so its place in front also suits the order of
+    // the integers.
     KpRawData::memcpy({iweights_, KpPrimType::Int}, {fweights_, KpPrimType::Float}, nNeighbors_);
 }
 
@@ -173,18 +194,15 @@
     if (!isFilled())
         return maxNeighbors;
     int order[maxNeighbors];
-    std::iota(order, order + nNeighbors_, 0);
-    // Stable, so equal weights keep their table order; integers are compared after conversion to
-    // float.
-    std::stable_sort(order, order + nNeighbors_,
-                     [&](int a, int b) { return static_cast<float>(weights[a]) < static_cast<float>(weights[b]); });
+    orderByWeight(weights, nNeighbors_, order);
     rearrange(fweights_, order, nNeighbors_);
     rearrange(iweights_, order, nNeighbors_);
     rearrange(offsets_, order, nNeighbors_);
     rearrange(deltas_, order, nNeighbors_);
     rearrange(borders_, order, nNeighbors_);
-    // `weights` is one of the member arrays just rearranged, so this scans the sorted weights; 0
-    // is not positive.
+    // `weights` is one of the member arrays just rearranged, so this scans the sorted weights. 0
+    // is not positive, and neither is NaN; as NaN comes first, all weights from the one found to
+    // the end are positive.
     const auto* const first = std::find_if(weights, weights + nNeighbors_, [](Weight weight) { return weight > 0; });
     return first == weights + nNeighbors_ ? maxNeighbors : static_cast<int>(first - weights);
 }
